When a file from an earlier run already has a stream's temporary name and cannot be opened for writing, a stream encoded to MP3 or kept as broadcast is left out of the whole track as if its format had been refused, and the old file is deleted. Such a name should be passed over for the next one, and the old file left untouched.

The activity log misleads too: a failed write of broadcast packets is logged as a WAV error, and the line that closes a run of failed writes names no file. Both should identify the file concerned.

The loop in ensureOpen tries one temporary name after another, and after each failure it has to decide whether another name could help. It decides by asking whether a regular file exists under the path. If one does, the code assumes that this attempt made it, deletes it, and, for an encoded MP3 or a block that carries a packet, concludes that the writer refused the stream. It then sets slot.refused and returns false.

That conclusion holds only when the name was free beforehand. QFileInfo(path).isFile() says that a file is there, not who put it there. A file from an earlier run that the process may not write to passes the check just as well as one that the writer has just created, so a problem with a name is mistaken for a problem with the format.

Take a stream in slot 0 with letter 'a', no file key and an MP3 writer, and a read-only skywell-a1.wav of 5000 bytes already in the temporary folder. The open fails, probably with EACCES. Today made is true, so the 5000-byte file is deleted where the folder permits it, the report gets "Error opening MP3 encoding stream." and slot.refused is set. The stream has no file for that track, although skywell-b1.wav may well be free.

The deletion is harmful in its own right. The comment above it speaks of a half-made file, but a leftover that could not be opened is not half-made by this attempt. It may be audio from an interrupted recording, and nothing in this loop knows enough to discard it. A WAV stream already moves on to the next letter in this situation, but it loses the old file in the same way.

So I need to know whether the attempt touched the file. I record the state under the name before the open, meaning whether it is a regular file, its size and its modification time, and I compare that with the state after the failure. A file that is there afterwards and differs from before was created or emptied by this attempt. A file that is identical was never opened, so the name is simply taken.

With the same example, before and after both say 5000 bytes with the same time, so made is false. Nothing is deleted, slot.letter becomes 'b', and the next pass tries skywell-b1.wav. If that name is free and the encoder really refuses the format, before says that there is no file and after says that there is one. The half-made file is then removed and the stream is refused with the same text as today.

I considered deciding by opened.systemError instead, treating any nonzero code as a bad name. The writer object is kept across attempts, though, and the code is described as the last system error the file met, so a code might survive from an earlier name. A full disk can also fail an open after the file has been created. Comparing the file itself answers the actual question and does not depend on how each writer fills in the code. Checking for write permission beforehand would be narrower, because an open can also fail for reasons such as too many open files.

The state has to be read eagerly. QFileInfo fetches and caches details when they are first asked for, so keeping a QFileInfo object from before the open and querying it afterwards could describe the wrong moment. A small struct filled in by a function avoids that. Its defaulted comparison needs QDateTime as a complete type, hence the extra include.

One edge case is an empty leftover whose time does not appear to change when it is truncated. It would count as untouched, so the loop would move to the next name and leave an empty file behind. That is harmless, and a real refusal is then recognised under the next free name. A nonempty leftover that the open does truncate changes its size, so it is still treated as made and cleaned up. A directory under the name is not a regular file, so it keeps leading to the next letter.

The same guessing shows in the log line that begins a run of failed writes. It distinguishes only encodesMp3() from everything else, so when a block of AAC packets fails to reach its file, the log says "Error writing to WAV file in WriteWAVBlock". There is no WAV file in that case. Anyone reading the log is sent after the wrong kind of file.

Both decisions depend on what the writer produces, so I give that a name: WAV, MP3 encoded here, or packets kept as sent. One function works it out from encodesMp3() and block.packet(), testing the encoder first as the present code does. The refusal text and the write-error text then each follow from the kind. The AAC example now logs "Error writing the stream's packets to AAC file", with the name taken from packetFileExtension, while the MP3 and WAV texts keep their wording. An empty refusal text for WAV preserves the rule that a header which did not fit a full disk may fit later.

The line that closes a run of failed writes is the remaining gap. endGap logs the lost duration without saying which file it concerns, while the opening line does carry a path. A session can hold up to ten streams, so two overlapping runs cannot be matched to their ends. I pass the same path as the log detail there. The text given to session.addOutcome stays as it is, because the report is meant for the user rather than for tracing files.

That makes four places that need the path of a slot's temporary file, so I build it in one helper from the settings, the session and the index. It reads the letter from the slot at the time of the call. In ensureOpen this matters, because the letter moves on between attempts and the path must follow it.

A test should put a nonempty read-only file under the first name, open an encoded MP3 stream and a packet stream, and check that the slot is open under letter 'b', that refused is false and that the old file keeps its content. It must not run as root, since root can open such a file anyway. Another should check that a format refused under a free name still sets refused and leaves no file behind. For the log, a failing packet write should name the codec's file type and not WAV, and the line closing the run should contain the temporary path.

@@ -8,6 +8,7 @@
 #include "recording/systemerror.h"
 #include "recording/trackwriter.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
@@ -21,6 +22,75 @@
 char nextLetter(char letter)
 {
     return letter >= 'a' + StreamFiles::kOpenAttempts - 1 ? 'a' : static_cast<char>(letter + 1);
+}
+
+// The path of the slot's temporary file under its present letter.
+QString tempPath(const Settings &settings, const RecordingSession &session, int index)
+{
+    const StreamSlot &slot = session.streams.at(static_cast<std::size_t>(index));
+    return settings.tempFolder + tempFileName(session.fileKey, index, slot.letter);
+}
+
+// What stands under a name: compared before and after an attempt to open it,
+// it tells a file the attempt made or emptied from one it could not touch.
+struct FileState {
+    bool isFile = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &) const = default;
+};
+
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return FileState{};
+    return FileState{true, info.size(), info.lastModified()};
+}
+
+// What a stream's file holds; its failures are judged and named by it.
+enum class FileKind {
+    Wav,
+    EncodedMp3,
+    Packets, // kept as the station sent them
+};
+
+FileKind fileKind(const TrackWriter &writer, const CaptureBlock &block)
+{
+    if (writer.encodesMp3())
+        return FileKind::EncodedMp3;
+    return block.packet() ? FileKind::Packets : FileKind::Wav;
+}
+
+// The report's line when the writer made the file but refused the stream.
+// Empty for WAV: a header that did not fit a full disk may fit later.
+QString refusalText(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::EncodedMp3:
+        return QStringLiteral("Error opening MP3 encoding stream.");
+    case FileKind::Packets:
+        return QStringLiteral("The stream's packets could not be kept as broadcast.");
+    case FileKind::Wav:
+        break;
+    }
+    return QString();
+}
+
+// The log's line when a run of failed writes begins with this block.
+QString writeErrorText(FileKind kind, const CaptureBlock &block)
+{
+    switch (kind) {
+    case FileKind::EncodedMp3:
+        return QStringLiteral("Error writing to MP3 file in WriteMP3Block");
+    case FileKind::Packets:
+        return QStringLiteral("Error writing the stream's packets to %1 file")
+            .arg(packetFileExtension(block.packetFormat()->codec).toUpper());
+    case FileKind::Wav:
+        break;
+    }
+    return QStringLiteral("Error writing to WAV file in WriteWAVBlock");
 }
 
 // The tag fields of the track's MP3 files: the Show's name is the album,
@@ -60,7 +130,8 @@
     QString path;
     int error = 0;
     for (int i = 0; i < kOpenAttempts; ++i) {
-        path = m_settings.tempFolder + tempFileName(session.fileKey, index, slot.letter);
+        path = tempPath(m_settings, session, index);
+        const FileState before = fileState(path);
         const WriteOutcome opened = slot.writer->open(path, block);
         if (opened) {
             slot.openFailed = false;
@@ -69,23 +140,21 @@
         }
         error = opened.systemError;
         logWriterErrors(session, index);
-        // A half-made file is not left behind.
-        const bool made = QFileInfo(path).isFile();
-        if (made)
+        // An older file that could not be opened stands as it did before: it
+        // is not ours to remove and says nothing about the stream's format.
+        const FileState after = fileState(path);
+        if (after.isFile && after != before) {
+            // A half-made file is not left behind.
             QFile::remove(path);
-        // The MP3 encoder refused the format: another name would fail the
-        // same way. (A WAV header that did not fit a full disk may fit later.)
-        if (made && slot.writer->encodesMp3()) {
-            slot.refused = true;
-            session.addOutcome(QStringLiteral("Error opening MP3 encoding stream."));
-            return false;
-        }
-        // The stream's packets cannot be written as they are (broken
-        // setup headers): the log has the writer's reason.
-        if (block.packet() && made) {
-            slot.refused = true;
-            session.addOutcome(QStringLiteral("The stream's packets could not be kept as broadcast."));
-            return false;
+            // The writer refused the stream (a format the MP3 encoder does
+            // not take, packets with broken setup headers): another name
+            // would fail the same way. The log has the writer's reason.
+            const QString refusal = refusalText(fileKind(*slot.writer, block));
+            if (!refusal.isEmpty()) {
+                slot.refused = true;
+                session.addOutcome(refusal);
+                return false;
+            }
         }
         slot.letter = nextLetter(slot.letter);
     }
@@ -126,9 +195,7 @@
     slot.writeFailed = true;
     if (!gap.open) {
         gap = WriteGap{true, now, 0, outcome.systemError};
-        m_log.logLine(writer.encodesMp3() ? QStringLiteral("Error writing to MP3 file in WriteMP3Block")
-                                          : QStringLiteral("Error writing to WAV file in WriteWAVBlock"),
-                      m_settings.tempFolder + tempFileName(session.fileKey, index, slot.letter));
+        m_log.logLine(writeErrorText(fileKind(writer, block), block), tempPath(m_settings, session, index));
     }
     const WaveFormat format = block.format();
     if (const StreamPacket *packet = block.packet(); packet && block.packetFormat()->granuleRate() > 0)
@@ -141,7 +208,8 @@
 {
     WriteGap &gap = m_gaps.at(static_cast<std::size_t>(index));
     const QString text = unsavedAudioText(gap.lostMs, gap.from, gap.error);
-    m_log.logLine(text);
+    // Several streams may have gaps at once: the log says whose this was.
+    m_log.logLine(text, tempPath(m_settings, session, index));
     session.addOutcome(text);
     gap = WriteGap{};
 }
@@ -150,7 +218,7 @@
 {
     const StreamSlot &slot = session.streams.at(static_cast<std::size_t>(index));
     for (const QString &text : slot.writer->takeErrors())
-        m_log.logLine(text, m_settings.tempFolder + tempFileName(session.fileKey, index, slot.letter));
+        m_log.logLine(text, tempPath(m_settings, session, index));
 }
 
 void StreamFiles::closeAll(RecordingSession &session, const QString &title, const QString &album, int trackNumber)
